The tests for the modeless element editors lean on the check box editor. Reopening an editor that is already open, and adding an element after the main window has gone, are checked for check boxes but not for radio buttons, although both editors open beside the main window. Nothing checks what happens when someone edits a check box or radio buttons element while that kind's editor is already open for adding. Please cover both kinds in these situations, including that text already typed survives, so that a regression in either editor shows up.

Two add commands open modeless element editors: the `Editors` class offers `showCheckBoxesForm` and `showRadioButtonsForm` as windows that stay beside the main window, while its modal add commands return when their window has closed. A modeless window can be reopened while it is up, can outlive the form or the main window, and can be in the way when the user asks to edit an element of the same kind. These situations deserve tests for both editors.

The test `openingAnOpenEditorBringsItForward` currently works through `showCheckBoxesForm` alone. It types "Coffee" into `CheckBoxTitleBox`, opens the editor again, expects the same window with "Coffee" still in it, presses Escape, and expects an empty title on the next opening. A radio buttons editor that lost its typed text on a second opening would pass unnoticed here.

The simplest way to cover both is to make that test data-driven, as the file already does for other tests. Each row names the window, the box to type in and the text the box holds in a new window. A copy of the test for radio buttons would work too, but the two copies could drift apart, and the sequence of steps is identical.

The text in a new window is where the two kinds differ. The check box title starts empty, whereas the radio buttons editor proposes a numbered instruction in `RadioButtonUserInstruction`. I therefore give the form an element counter of 2, for which the proposal is "User Instruction 3". The check box row expects `QString()`, as today, because that title box takes no proposal from the counter.

I want the expected text as a literal in the row rather than a value read from the first window. Comparing the second window only with the first would also pass if both were wrong in the same way. With the literal, the check box row keeps today's check for an empty title, and the test can also verify the first opening.

For the radio row, the sequence is concrete. The new window shows "User Instruction 3", the test replaces it with "Coffee", and the second opening must return the same window still holding "Coffee". After Escape the window must be gone from `openWindow`, and the next opening must show "User Instruction 3" again. Under the present lines neither the second opening nor the Escape runs for radio buttons; the check box row runs the same steps with an empty text in place of the proposal.

Choosing the right show function from a window name would otherwise be repeated in several tests, so a small helper in the anonymous namespace does it. `openModeless` calls `showCheckBoxesForm` for "CheckBoxesForm" and `showRadioButtonsForm` otherwise, then returns what `openWindow` reports. With only two modeless add commands, a plain condition is clearer than a column of function pointers.

The missing case that matters most is editing an element while its kind's editor is already open for adding. The declaration of `Editors` says that such a window is brought forward and the user is told, rather than the window being reopened in another mode. That protects half-typed text, and an accidental refill from the selected record would destroy it. A new test pins this down for both kinds.

In that test the form holds an element named "Q", and the modeless editor of its kind holds the typed text "Coffee". Calling `editSelected` with row 1 selected must produce one message, leave no modal window up, and leave the same editor open with "Coffee" in its box. The element and the saved page must be as they were. I check the number of messages and not their wording, because the wording is not what this test is about.

The refusal must also be temporary. The test therefore cancels the modeless editor, waits until `openWindow` no longer reports it, and calls `editSelected` again. This time the editor must open modally and show "Q", the text of the record. Without this second half, an `editSelected` that refused these kinds every time would pass. The wait uses `QTRY_VERIFY`, as the Escape check does, because the window is probably destroyed through the event loop.

The test in which the main window is deleted ends with the check box editor adding "Tea" and a collection count of 2. I extend it with the radio buttons editor, which must also open without a parent. It takes the question "Smoker" and the options "Yes" and "No", each entered with Return in `RadioButtonTitleBox`. After `FinishRadioButton` the count must be 3, and the element at position 2 must read "Radio Buttons - Smoker" in the list. The row text checks the kind and the question together.

The test `modelessEditorOutlivesTheForm` gains a second open window. Before the help page replaces the form, the radio buttons editor opens beside the check box editor and receives "Age". After the refused attempt to add a check box, it must still be the same window holding "Age". This also checks that the two modeless editors can be open together and that a refusal in one leaves the other alone. I do not press its finish button, so the existing expectation of a single message stands.

There is one risk in the new refusal test. If `editSelected` ever did open the editor modally at that point, no `ModalStep` would be waiting to close it, and the run would block instead of failing neatly. The existing test for an unknown kind calls `editSelected` in the same way, probably for the same reason: a `ModalStep` whose window never appears fails the test by design, so it cannot be used to assert that no window opens. I accept that and follow the same pattern.

No program code has to change, because these expectations follow from what the `Editors` declaration promises and from what neighbouring tests already rely on. The present checks for check boxes all stay: the same window on a second opening, the kept text, the destruction on Escape and the empty title afterwards. The only differences for that row are the counter, which is 2 instead of the default 0, and the added check of the first opening.

@@ -23,6 +23,16 @@
 // keeps every character while control names are cut to 64.
 const QString k65 = u"Which of the following statements best describes your experience?"_s;
 const QString k64 = k65.left(64);
+
+/// Opens the modeless editor named `window` through its add command, and returns it.
+QWidget* openModeless(Editors& editors, const QString& window)
+{
+    if (window == u"CheckBoxesForm"_s)
+        editors.showCheckBoxesForm();
+    else
+        editors.showRadioButtonsForm();
+    return editors.openWindow(window);
+}
 
 } // namespace
 
@@ -44,7 +54,10 @@
     void storedNonNumbersReadAsZero_data();
     void storedNonNumbersReadAsZero();
     void mainWindowGoesAwayWhileAnEditorIsOpen();
+    void openingAnOpenEditorBringsItForward_data();
     void openingAnOpenEditorBringsItForward();
+    void editingAnOpenKindIsRefused_data();
+    void editingAnOpenKindIsRefused();
     void modelessEditorOutlivesTheForm();
     void blankInstructionIsNotEmpty();
     void lineBreaksBecomeBlanks();
@@ -247,24 +260,51 @@
     setBox(boxes, u"CheckBoxTitleBox"_s, u"Tea"_s);
     click(boxes, u"AddCheckBox"_s);
     QCOMPARE(session.collection().count(), 2);
+
+    // So does the radio buttons editor, opened anew.
+    QWidget* radio = openModeless(editors, u"RadioButtonsForm"_s);
+    QVERIFY(radio && !radio->parentWidget());
+    setBox(radio, u"RadioButtonUserInstruction"_s, u"Smoker"_s);
+    for (const QString& option : { u"Yes"_s, u"No"_s }) {
+        setBox(radio, u"RadioButtonTitleBox"_s, option);
+        QTest::keyClick(child<QLineEdit>(radio, "RadioButtonTitleBox"), Qt::Key_Return);
+    }
+    click(radio, u"FinishRadioButton"_s);
+    QCOMPARE(session.collection().count(), 3);
+    QCOMPARE(session.collection().atPosition(2).rowText(), u"Radio Buttons - Smoker"_s);
 }
 
 // Opening an open editor brings it forward as it is; Escape unloads it.
+void TestEditors::openingAnOpenEditorBringsItForward_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("fresh"); // what the box holds in a new window
+    QTest::newRow("check box") << u"CheckBoxesForm"_s << u"CheckBoxTitleBox"_s << QString();
+    QTest::newRow("radio") << u"RadioButtonsForm"_s << u"RadioButtonUserInstruction"_s
+                           << u"User Instruction 3"_s;
+}
+
 void TestEditors::openingAnOpenEditorBringsItForward()
 {
-    Env env;
-    env.editors.showCheckBoxesForm();
-    QWidget* boxes = env.editors.openWindow(u"CheckBoxesForm"_s);
-    setBox(boxes, u"CheckBoxTitleBox"_s, u"Coffee"_s);
-    env.editors.showCheckBoxesForm();
-    QCOMPARE(env.editors.openWindow(u"CheckBoxesForm"_s), boxes);
-    QCOMPARE(boxText(boxes, u"CheckBoxTitleBox"_s), u"Coffee"_s);
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, fresh);
+    // With the counter at 2, the radio buttons editor proposes instruction 3.
+    Env env(2);
+    QWidget* editor = openModeless(env.editors, window);
+    QVERIFY(editor);
+    QCOMPARE(boxText(editor, box), fresh);
+    setBox(editor, box, u"Coffee"_s);
+    QCOMPARE(openModeless(env.editors, window), editor);
+    QCOMPARE(boxText(editor, box), u"Coffee"_s);
     // The Escape key must destroy the editor rather than hide it.
-    QTest::keyClick(boxes, Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     // Gone, not merely hidden: the next opening starts from the defaults.
-    QTRY_VERIFY(!env.editors.openWindow(u"CheckBoxesForm"_s));
-    env.editors.showCheckBoxesForm();
-    QCOMPARE(boxText(env.editors.openWindow(u"CheckBoxesForm"_s), u"CheckBoxTitleBox"_s), QString());
+    QTRY_VERIFY(!env.editors.openWindow(window));
+    QWidget* again = openModeless(env.editors, window);
+    QVERIFY(again);
+    QCOMPARE(boxText(again, box), fresh);
 }
 
 // Loading welcome.html from the application folder leaves no form open while the check box editor
@@ -277,6 +317,9 @@
     addElement(env.session, submitButtonMethod(u"Submit Form"_s, false, u"Reset Form"_s));
     env.editors.showCheckBoxesForm();
     QWidget* boxes = env.editors.openWindow(u"CheckBoxesForm"_s);
+    QWidget* radio = openModeless(env.editors, u"RadioButtonsForm"_s);
+    QVERIFY(radio);
+    setBox(radio, u"RadioButtonUserInstruction"_s, u"Age"_s);
     const QByteArray page = readBytes(env.folder.html(u"survey.html"_s));
     // The main window shows the help page instead: no form is open any more.
     QVERIFY(loadForm(env.session, env.session.appFolder(), u"welcome.html"_s));
@@ -287,9 +330,59 @@
         QStringList(u"You don't currently have a Form Open to add a Check Box to."_s));
     QCOMPARE(env.session.collection().count(), 0);
     QCOMPARE(boxText(boxes, u"CheckBoxTitleBox"_s), u"Tea"_s);
+    // The radio buttons editor beside it is still there too, as it was left.
+    QCOMPARE(env.editors.openWindow(u"RadioButtonsForm"_s), radio);
+    QCOMPARE(boxText(radio, u"RadioButtonUserInstruction"_s), u"Age"_s);
     QCOMPARE(QDir(env.folder.html(QString())).entryList(QDir::Files), QStringList(u"survey.html"_s));
     QCOMPARE(readBytes(env.folder.html(u"survey.html"_s)), page);
     QCOMPARE(readCollectionFile(env.folder.collection(u"survey"_s)).methods.size(), 2);
+}
+
+// An editor open for adding is not turned into one for editing: a message says so, and what was
+// typed stays. Once that window is closed, editing opens the element modally.
+void TestEditors::editingAnOpenKindIsRefused_data()
+{
+    QTest::addColumn<FormMethod>("method");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("check box") << checkBoxMethod(u"Q"_s, true, false) << u"CheckBoxesForm"_s
+                               << u"CheckBoxTitleBox"_s << u"Cancel"_s;
+    QTest::newRow("radio") << radioButtonsMethod(u"Q"_s, { u"a"_s }, noDefaultOption())
+                           << u"RadioButtonsForm"_s << u"RadioButtonUserInstruction"_s
+                           << u"CancelRadioButtonForm"_s;
+}
+
+void TestEditors::editingAnOpenKindIsRefused()
+{
+    QFETCH(FormMethod, method);
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, cancel);
+    Env env;
+    addElement(env.session, method);
+    const QByteArray page = readBytes(env.folder.html(u"survey.html"_s));
+    QWidget* editor = openModeless(env.editors, window);
+    QVERIFY(editor);
+    setBox(editor, box, u"Coffee"_s);
+    env.session.setSelectedRow(1);
+    env.expectBox();
+    env.editors.editSelected();
+    QCOMPARE(env.folder.messageTexts().size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(env.editors.openWindow(window), editor);
+    QCOMPARE(boxText(editor, box), u"Coffee"_s);
+    QCOMPARE(env.at(1), method);
+    QCOMPARE(readBytes(env.folder.html(u"survey.html"_s)), page);
+
+    click(editor, cancel);
+    QTRY_VERIFY(!env.editors.openWindow(window));
+    ModalStep step(window, [&](QWidget* w) {
+        QCOMPARE(boxText(w, box), u"Q"_s);
+        click(w, cancel);
+    });
+    env.editors.editSelected();
+    QVERIFY(!step.leftOpen());
 }
 
 // A title of one blank counts as given. Return adds a text field whose instruction is that blank,
